The MP3 length estimate divides the file size by the bit rate of the first frame, even when that frame is a Xing, Info or VBRI header that states how many frames the file has. For a variable-rate file the length can then be wrong by a factor of two or more until the media framework corrects it. When a layer III file opens with such a header and it gives a frame count, return the length that follows from that count. Files without a usable count must keep the estimate they get today.

The present code finds a frame header that is confirmed by a second matching one, then divides the audio bytes by the first frame's bit rate. That is sound when the rate is constant. In a variable-rate file the first frame is often a Xing or VBRI header frame, and its own bit rate is just whatever the encoder chose to carry that header. It says little about the rest of the file.

Take a file with 4000000 audio bytes whose first frame is MPEG-1 layer III stereo at 64000 bit/s and 44100 Hz, and carries a Xing header with a count of 9570 frames. Today the result is 4000000 * 8 / 64000, which is 500 seconds. The count gives 9570 * 1152 / 44100, about 250 seconds. The file itself holds the right answer, and the code reads past it.

The comment above `estimateMp3Duration` explains why the function exists: without such a header the parser learns the length only after about half a second of play. Both GStreamer players ask for the estimate, and they take any value it returns. The function cannot tell them that the value is poor, so it is better to make the value good here than to return nothing for these files.

I considered averaging the bit rate over the frames in the first 64 KiB. That would help variable-rate files that have no header, but it is still a guess from the opening of the track, and it would change the result for any file whose rate varies near the start. Reading the count is exact as far as the encoder was honest, and it leaves the estimate untouched for files that carry no header.

To turn a count into seconds I need the number of samples per frame, which `parse` knows only indirectly, through the factors 72 and 144 in the length formula. These factors are the sample counts 576 and 1152 divided by 8. I therefore let `parse` work out `samples`, store it in `Frame`, and derive the length from it. The integer arithmetic stays the same: 1152 / 8 * 128000 / 44100 is still 417 bytes. Layer I keeps its own formula, because its padding is counted in units of four bytes.

The position of the Xing header depends on the version and on whether the frame is mono. It comes after the 4 header bytes and the space for the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for their mono frames. The channel mode is in the top two bits of the fourth header byte, where the value 3 means mono. `parse` has already checked that four bytes are present, so reading that byte is safe. The convention for this header ignores a possible CRC, so I add nothing for one.

"Info" has the same layout as "Xing" and is the name used in constant-rate files, so both names go through one branch. After the name come four flag bytes, and the lowest bit says whether a frame count follows. VBRI is simpler: it always begins 36 bytes into the frame, and its frame count is 14 bytes after the start of its name. All these numbers are big-endian, so one small reader serves both headers.

Bounds need some care, because a low-rate frame can be shorter than the header would need. I check each offset against the length of the first frame and not against the buffer, so that bytes of the next frame are never taken for part of the header. The lookup runs only after the second header has matched, and that second header lies directly after the first frame. The whole first frame is therefore in the buffer by then. A number that does not fit in the frame reads as zero.

A count of zero, or a Xing header whose flags say that no count is present, must not become a length of zero seconds. In those cases the lookup gives nothing and the code goes on to the size-based estimate as before. The same holds for layers I and II, which do not use these headers, and for an ordinary first frame: 4000000 audio bytes at 128000 bit/s still give 250 seconds.

There is one trade-off. If a file was cut short after encoding, its header still states the full length, while the size-based estimate would have followed the shorter file. I accept that, because the count describes the track as it was encoded, and comparing it with the file size would mean inventing a threshold. The framework probably relies on the same header, but that still has to be checked.

The descriptive comments have to change along with the behaviour. The one at the top says that a variable-rate file gets only an approximation, and this will be true only where no count is available. The public declaration keeps its signature. Its text speaks of files without a header that states the length, and for those the calculation is the same as now.

Tests should pin down a stereo MPEG-1 file with a Xing count whose first frame has a misleading bit rate, and the same file with the count flag cleared, which must fall back to the estimate. A mono MPEG-2 file at 22050 Hz is worth adding, since both the offset and the sample count differ: with 1000 frames it should give 1000 * 576 / 22050, about 26.1 seconds. One VBRI case and one "Info" case complete the set. The existing checks for a missing file and for plain text still expect nothing, and the new lookup does not affect them, because it runs only once two frame headers have matched.

@@ -1,8 +1,10 @@
 /*
- * Estimates an MP3's playing time from its file size and the bit rate of its first frame. It reads
- * up to 64 KiB and skips an ID3v2 tag at the start, reading again past it. It then scans for a
- * frame header that has a second matching header exactly one frame length later. The bytes after
- * the tag, less any trailing ID3v1 tag, are divided by that bit rate, so a variable-rate file gets
+ * Finds an MP3's playing time from the frame count in its first frame or, failing that, from its
+ * file size and the bit rate of that frame. It reads up to 64 KiB and skips an ID3v2 tag at the
+ * start, reading again past it. It then scans for a frame header that has a second matching header
+ * exactly one frame length later. If the first of the two frames is a Xing, Info or VBRI header
+ * with a frame count, the count gives the length. Otherwise the bytes after the tag, less any
+ * trailing ID3v1 tag, are divided by the bit rate, so a variable-rate file without a count gets
  * only an approximation.
  */
 #include "Mp3Duration.h"
@@ -10,13 +12,16 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quavix {
 
 // Without a Xing/VBRI header the MP3 parser learns the length only after about half a
-// second of play; until then the first frame's bit rate and the file size give it.
+// second of play; until then the first frame's bit rate and the file size give it. Where there
+// is such a header, its frame count is used, since the bit rate of the header's own frame says
+// little about the rest of a variable-rate file.
 std::optional<double> estimateMp3Duration(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -51,6 +56,8 @@
 
     struct Frame {
         int version, layer, bitrate, rate, length;
+        int samples; // per channel
+        bool mono;
     };
     auto parse = [&](std::size_t at) -> std::optional<Frame> {
         if (at + 4 > buf.size() || buf[at] != 0xff || (buf[at + 1] & 0xe0) != 0xe0)
@@ -79,11 +86,56 @@
             kbps[static_cast<std::size_t>(table)][static_cast<std::size_t>(brIndex)] * 1000;
         // MPEG-2 halves the table rate and MPEG-2.5 quarters it.
         int rate = rates[static_cast<std::size_t>(srIndex)] >> (v1 ? 0 : version == 2 ? 1 : 2);
-        // A layer III MPEG-1 frame at 128000 bit/s and 44100 Hz is 144 * 128000 / 44100 = 417
+        // Layer I has 384 samples in a frame, layer III of MPEG-2 and 2.5 has 576, the rest 1152.
+        int samples = layer == 1 ? 384 : ((layer == 3 && !v1) ? 576 : 1152);
+        // A layer III MPEG-1 frame at 128000 bit/s and 44100 Hz is 1152 / 8 * 128000 / 44100 = 417
         // bytes, or 418 with padding.
         int length = layer == 1 ? (12 * bitrate / rate + padding) * 4
-                                : ((layer == 3 && !v1) ? 72 : 144) * bitrate / rate + padding;
-        return Frame{version, layer, bitrate, rate, length};
+                                : samples / 8 * bitrate / rate + padding;
+        bool mono = (buf[at + 3] >> 6) == 3;
+        return Frame{version, layer, bitrate, rate, length, samples, mono};
+    };
+    // The length stated by a Xing, Info or VBRI header in the frame at this position; nothing when
+    // there is no such header or it has no frame count. The whole frame must be in the buffer.
+    auto statedDuration = [&](std::size_t at, const Frame& frame) -> std::optional<double> {
+        // Only layer III files carry these headers.
+        if (frame.layer != 3)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(frame.length);
+        // Offsets count from the start of the frame, and nothing past its end is read.
+        auto hasName = [&](std::size_t offset, std::string_view name) {
+            if (offset + name.size() > length)
+                return false;
+            const auto* start = reinterpret_cast<const char*>(buf.data() + at + offset);
+            return std::string_view(start, name.size()) == name;
+        };
+        auto bigEndian32 = [&](std::size_t offset) {
+            std::uint32_t value = 0;
+            if (offset + 4 > length)
+                return value;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | buf[at + offset + i];
+            return value;
+        };
+        // Xing and Info come after the 4 header bytes and the space for the side information,
+        // whose size depends on version and channels. A CRC is not counted.
+        const bool v1 = frame.version == 3;
+        const std::size_t xing = 4 + (v1 ? (frame.mono ? 17u : 32u) : (frame.mono ? 9u : 17u));
+        // VBRI is always in the same place.
+        const std::size_t vbri = 36;
+        std::uint32_t frames = 0;
+        if (hasName(xing, "Xing") || hasName(xing, "Info")) {
+            // Four flag bytes follow the name; the lowest bit says that a frame count comes next.
+            if (bigEndian32(xing + 4) & 1)
+                frames = bigEndian32(xing + 8);
+        } else if (hasName(vbri, "VBRI")) {
+            // Name (4), version (2), delay (2), quality (2) and byte count (4) come first.
+            frames = bigEndian32(vbri + 14);
+        }
+        if (frames == 0)
+            return std::nullopt;
+        // For example, 9570 frames of 1152 samples at 44100 Hz last about 250 seconds.
+        return static_cast<double>(frames) * frame.samples / frame.rate;
     };
     // Two headers in a row, so that a stray 0xff in other data is not taken for a frame.
     for (std::size_t at = 0; at + 4 <= buf.size(); ++at) {
@@ -97,6 +149,9 @@
         if (!second || second->version != first->version || second->layer != first->layer ||
             second->rate != first->rate)
             continue;
+        // The second header follows the first frame, so that frame is wholly in the buffer.
+        if (auto stated = statedDuration(at, *first))
+            return stated;
         std::uintmax_t audioBytes = size - skip;
         // An ID3v1 tag at the end is not audio.
         if (size >= 128 + skip) {
